The case-matching path test has one file on disk, so it cannot show that an exact spelling wins over a name differing only in case, or that a missing name stays as written when a namesake exists in another folder. Cover both, since a wrong match opens the wrong file.

The setup creates the chain c/Windows/System32 and writes a single file, Kept.ini, into it. With one file on disk, a case-insensitive search for its name has at most one candidate, so the test cannot tell whether PlvMapPath prefers the exact spelling or just takes the first match it meets. The contract in paths.h is clear: a component is looked up without regard to case when it does not exist with the exact spelling, the lookup happens in its own folder, and a component that does not exist at all is kept as written.

To pin down the first rule I need two files in one folder whose names differ only in case, so I write Twin.ini and TWIN.INI into c/Windows. Asking for just one of them would prove little, because a first-match search could return the right one by luck of directory order. Asking for both settles it: C:\Windows\Twin.ini must give Twin.ini and C:\Windows\TWIN.INI must give TWIN.INI, and a search that always returns the same twin fails one of the two. I ask again through c:\WINDOWS, because there the whole path does not exist as spelled and the folder has to be matched by case first. The exact spelling of the last component must still win after that.

For the second rule, Kept.ini already serves as the namesake, since it lies in System32. Today nothing in the setup puts a file of that name directly in Windows, and that stays so. C:\Windows\KEPT.INI must therefore come back as c/Windows/KEPT.INI, not as the file one folder down. C:\WINDOWS\Absent\KEPT.INI combines the cases: WINDOWS becomes Windows, while Absent and KEPT.INI keep their spelling because neither exists there.

These are expectations on documented behaviour, so PlvMapPath itself needs no change. The twins do require a host filesystem that distinguishes case, which is probably a given for a mapping that has to search folders for other spellings. The opening comment says the test creates a folder chain and a file, so its wording has to follow the larger setup.

@@ -2,7 +2,7 @@
  * Checks the path mapping in both directions with tables of rows, where SCOPED_TRACE puts the
  * row's name on a failure. Expected host paths are built on plvtest::Root(), so each test fetches
  * it before its table. Matching by case works against entries on disk, so that test first creates
- * a folder chain and a file. The last test turns host paths into Windows paths and maps them back.
+ * a folder chain and some files. The last test turns host paths into Windows paths and maps them back.
  */
 #include "platform/paths.h"
 
@@ -63,6 +63,10 @@
     // These spellings are the ones the rows expect back, whatever case they ask with.
     ASSERT_TRUE(PlvCreateHostFolders(root + "/c/Windows/System32"));
     plvtest::WriteHostFile(root + "/c/Windows/System32/Kept.ini", "x");
+    // Two names that differ only in case: each exists as it is spelled, so neither may be
+    // returned for the other, whichever of them the folder lists first.
+    plvtest::WriteHostFile(root + "/c/Windows/Twin.ini", "x");
+    plvtest::WriteHostFile(root + "/c/Windows/TWIN.INI", "x");
     struct Row
     {
         const char* name;
@@ -78,6 +82,17 @@
          root + "/c/Windows/System32/Kept.ini"},
         {"a new name in a folder as it is spelled", u"C:\\Windows\\System32\\Other.ini",
          root + "/c/Windows/System32/Other.ini"},
+        {"a file with a twin of another case", u"C:\\Windows\\Twin.ini", root + "/c/Windows/Twin.ini"},
+        {"the twin", u"C:\\Windows\\TWIN.INI", root + "/c/Windows/TWIN.INI"},
+        {"a file with a twin, in a folder of another case", u"c:\\WINDOWS\\Twin.ini",
+         root + "/c/Windows/Twin.ini"},
+        {"the twin, in a folder of another case", u"c:\\WINDOWS\\TWIN.INI",
+         root + "/c/Windows/TWIN.INI"},
+        // Kept.ini is in System32 alone, so its name is a new one in any other folder.
+        {"a new name that a file of another folder has", u"C:\\Windows\\KEPT.INI",
+         root + "/c/Windows/KEPT.INI"},
+        {"a new name in a new folder", u"C:\\WINDOWS\\Absent\\KEPT.INI",
+         root + "/c/Windows/Absent/KEPT.INI"},
         {"through a dot dot", u"C:\\Windows\\nowhere\\..\\System32\\kept.ini",
          root + "/c/Windows/System32/Kept.ini"},
     };
